The size scale and tagged count sliders on the demo screen always use built-in ranges and start values. The wall sliders can already be set up in the configuration, so a teacher can prepare the walls for a lesson but not these two.

Let an optional "fixed_sliders" section, with "size_scale" and "tagged_count" entries written like a wall entry, narrow either range within its built-in limits and choose its start. A start outside the range moves to the nearest end, and a range that is empty within the limits is a configuration error. The gas should begin at the configured size. Without the section, nothing changes.

The size scale and tagged count definitions are built directly from constants. `SIZE_SCALE_BOUNDS` is 0.5 to 1.7 with a start of 1.3, and `TAGGED_COUNT_BOUNDS` is 1 to 100 with a start of 5. Both `definitions.push_back` calls use these constants without consulting the configuration. A lesson that needs small disks or twenty tagged particles therefore has to begin with someone moving the sliders by hand.

The two wall sliders already have what is missing here. `read_wall_entry` takes an optional JSON entry with default bounds and a default start. Its comment describes the accepted shape: an object with "bounds" and "initial" (or "value"), or a bare number that is the start value, where anything missing keeps the default. I want the same shape for the other two sliders, so that the configuration has one way of describing a slider. Since the function would no longer serve only walls, I rename it to `read_slider_entry` and correct its comment. The wall calls pass the same arguments as before.

I put the entries in a section of their own, "fixed_sliders", keyed by the slider keys "size_scale" and "tagged_count". The alternative is to append them to the positional lists that `_load_params` reads, but these two sliders are not part of that scheme, and a positional list is easy to misalign. A separate optional section also means that existing configuration files need no change. A section that is not an object counts as absent.

The question that needs most care is how far a configured range may go. The size scale changes the radius of the disks, and a very large value could probably crowd the box beyond what the simulation handles well; a zero or negative one makes no sense. I therefore treat the present constants as limits: a configured range may narrow them but not widen them. With that rule, a tagged count range can't go below 1 either, and no separate sign check is needed for either slider.

After narrowing, the range may turn out to be empty. Bounds of [2, 3] for the size scale become 2 to 1.7, and a reversed list such as [1.2, 0.8] is wrong from the outset. `position_in` divides by the width of the range, so an empty range must not reach it. I raise `config_error` in that case, with the slider key and the allowed limits in the message. Falling back silently to the defaults would hide the mistake from the person who wrote the file.

A start outside the range is a milder problem, and it can arise without any mistake. If the configuration gives only bounds of [0.6, 1.0], the default start of 1.3 lies above them. Refusing this would force every narrowed range that leaves out the default start to carry an explicit start. I clamp the start instead, so the slider begins at 1.0, and its position always lies between 0 and 1.

Take a size scale entry with bounds [0.8, 1.2] and an initial value of 1.0. Today it has no effect: the slider gets position 0.8 / 1.2, about 0.667, and a step of 0.012. With the change, the position is 0.5 and the step is a hundredth of the new range, 0.004. For the tagged count, a bare 20 keeps the range 1 to 100 and moves the position from 4 / 99 to 19 / 99. Its step remains 1.0, because it counts particles.

Changing the slider definition is not enough for the size. The view's `physical_radius_scale` defaults to 1.3, the same value as `SIZE_SCALE_START`, and `_ensure_demo` does not pass a size scale to a new view through any call of its own. The view constructor does receive `params`, but I can't rely on it to use the size from there. Otherwise the slider could show 1.0 while the gas still has disks at 1.3. So when the view is created, I call `update_radius_scale` with the slider's value.

I make that call only when the start differs from `SIZE_SCALE_START`. Changing the radius probably restarts the energy accounting in the gas, and the slider may snap its value to a step, so an unconditional call could alter the default run slightly. With the condition, a configuration without the section follows the same path as today. The tagged count needs no counterpart, because it takes effect only when particles are added.

Tests should pin down four things. Without the section, both definitions keep their bounds, positions and steps. With the [0.8, 1.2] entry, the slider and the view's radius scale both start at about 1.0. Bounds without a start clamp the default start, and bounds outside the limits or in reverse order raise a `DataFileError`. It is also worth checking a language switch, which rebuilds the definitions and should read the same entries again.

@@ -24,6 +24,8 @@
 // Parameters that are configured for the gas but never get a slider.
 const std::set<std::string> ignore_params = {"R", "T", "k", "gamma", "R_spring", "m_spring"};
 
+// The size and tagged-count sliders: the widest range each may have, and its start value. The
+// optional configuration section "fixed_sliders" can narrow the range and move the start.
 constexpr Bounds SIZE_SCALE_BOUNDS{0.5, 1.7};
 constexpr double SIZE_SCALE_START = 1.3;
 constexpr Bounds TAGGED_COUNT_BOUNDS{1.0, 100.0};
@@ -73,9 +75,9 @@
     return (value - bounds.first) / (bounds.second - bounds.first);
 }
 
-// A wall entry of "wall_temperatures": an object with "bounds" and "initial" (or "value"), or a
-// bare number that is the start value. Whatever is missing keeps the default.
-std::pair<Bounds, double> read_wall_entry(const Json* entry, Bounds bounds, double start) {
+// A slider entry of "wall_temperatures" or "fixed_sliders": an object with "bounds" and "initial"
+// (or "value"), or a bare number that is the start value. Whatever is missing keeps the default.
+std::pair<Bounds, double> read_slider_entry(const Json* entry, Bounds bounds, double start) {
     if (!entry)
         return {bounds, start};
     if (entry->is_object()) {
@@ -93,6 +95,28 @@
         start = entry->get<double>();
     }
     return {bounds, start};
+}
+
+// The range and start value of the slider `key`, from its entry in "fixed_sliders" if there is
+// one. The range is narrowed to `limits`, and the start value is moved into the range.
+std::pair<Bounds, double> read_fixed_slider(const std::string& key, const Bounds& limits,
+                                            double default_start) {
+    const Json& config = ConfigLoader::instance().loader();
+    const Json* entry = nullptr;
+    const auto section = config.find("fixed_sliders");
+    if (section != config.end() && section->is_object()) {
+        const auto found = section->find(key);
+        if (found != section->end())
+            entry = &*found;
+    }
+    auto [bounds, start] = read_slider_entry(entry, limits, default_start);
+    bounds = {std::max(bounds.first, limits.first), std::min(bounds.second, limits.second)};
+    // Refuses a reversed list as well as a range that lies wholly outside the limits.
+    if (!(bounds.second > bounds.first)) {
+        throw config_error("\"fixed_sliders\": the bounds of \"" + key + "\" must rise within " +
+                           Json::array({limits.first, limits.second}).dump());
+    }
+    return {bounds, std::clamp(start, bounds.first, bounds.second)};
 }
 
 void erase_all(std::string& text, const std::string& part) {
@@ -283,9 +307,9 @@
     if (!right_entry)
         right_entry = left_entry;
     const auto [left_bounds, left_start] =
-        read_wall_entry(left_entry, DEFAULT_LEFT_WALL, DEFAULT_WALL_START);
+        read_slider_entry(left_entry, DEFAULT_LEFT_WALL, DEFAULT_WALL_START);
     const auto [right_bounds, right_start] =
-        read_wall_entry(right_entry, DEFAULT_RIGHT_WALL, DEFAULT_WALL_START);
+        read_slider_entry(right_entry, DEFAULT_RIGHT_WALL, DEFAULT_WALL_START);
     // The bounds must rise strictly, so a reversed list such as [2000, 500] is refused. This also
     // guarantees a non-zero divisor in the position_in calls below.
     for (const auto& [side, b] :
@@ -313,14 +337,17 @@
     definitions.push_back({lang.text("slider_T_right"), right_bounds,
                            position_in(right_bounds, right_start), wall_step(right_bounds),
                            "T_right", 0});
-    // The size scale starts at position (1.3 - 0.5) / 1.2 ≈ 0.667, with a step of 0.012.
-    definitions.push_back({lang.text("slider_size_scale"), SIZE_SCALE_BOUNDS,
-                           position_in(SIZE_SCALE_BOUNDS, SIZE_SCALE_START),
-                           (SIZE_SCALE_BOUNDS.second - SIZE_SCALE_BOUNDS.first) / 100, "size_scale",
-                           2});
-    definitions.push_back({lang.text("slider_tagged_count"), TAGGED_COUNT_BOUNDS,
-                           position_in(TAGGED_COUNT_BOUNDS, TAGGED_COUNT_START), 1.0,
-                           "tagged_count", 0});
+    // By default the size scale starts at position (1.3 - 0.5) / 1.2 ≈ 0.667, with a step of
+    // 0.012.
+    const auto [size_bounds, size_start] =
+        read_fixed_slider("size_scale", SIZE_SCALE_BOUNDS, SIZE_SCALE_START);
+    definitions.push_back({lang.text("slider_size_scale"), size_bounds,
+                           position_in(size_bounds, size_start),
+                           (size_bounds.second - size_bounds.first) / 100, "size_scale", 2});
+    const auto [tagged_bounds, tagged_start] =
+        read_fixed_slider("tagged_count", TAGGED_COUNT_BOUNDS, TAGGED_COUNT_START);
+    definitions.push_back({lang.text("slider_tagged_count"), tagged_bounds,
+                           position_in(tagged_bounds, tagged_start), 1.0, "tagged_count", 0});
 
     // The wall cards come first, everything else keeps its order.
     slider_definitions.clear();
@@ -680,6 +707,12 @@
         demo->set_dim_untracked(dim_active);
         demo->set_trail_enabled(trail_active);
         demo->set_profile_mode(profile_mode);
+        // The view's own radius scale starts at SIZE_SCALE_START. A start value that the
+        // configuration moved is applied here, so that the gas agrees with the slider.
+        const double size_start =
+            json_to_number(initial_params["size_scale"]).value_or(SIZE_SCALE_START);
+        if (slider_size_scale && std::abs(size_start - SIZE_SCALE_START) > 1e-6)
+            demo->update_radius_scale(slider_size_scale->getValue());
     } else {
         demo->resize_viewport({sim_rect.x, sim_rect.y}, {sim_rect.w, sim_rect.h});
         demo->screen = app.screen;
